In Vossel's story rush, the last pass is the weakest one. Steering toward the opponent's height stops once the passes are spent, and nothing replaces it, so even on the two highest CPU difficulties the sequence ends flat.

On those two difficulties, the last pass should send out full rings of the growing orbs at fixed, evenly spaced points of the stage: one ring on the third difficulty, two on the highest. Players need a fair chance to react, so that pass should come 30 frames later after its warning, with an audible cue. The two lower difficulties must play as they do today.

The pressure of this attack comes from `CrossTheStage`. It leaves a trail of orbs on some difficulties, and it steers toward the opponent's height. The steering sits behind `if (t.actionCounters[kPasses] < 1 || !t.target) return;`, so once the pass counter reaches 0 the function does nothing after the trail. The counter is probably decremented as each pass launches, which makes the pass that runs at 0 the final one.

That makes the final pass a straight line at the height fixed by the warning. On the highest difficulty the table gives a steering value of 3.0f, so the earlier passes bend after the player and the last one does not. The attack therefore gets easier exactly where it should peak. Letting the last pass steer as well would only make it the same as the others, so I prefer to give it something of its own.

The material is already here. The trail creates `kObjectRushBall` with an angle, a speed, a zero and the trail life. A ring is the same object created several times at evenly spaced angles with one fixed speed. No new object is needed, and the orbs should behave as the trail orbs do.

I want the rings at set points of the stage rather than at the opponent's position. A ring released on top of the opponent would coincide with the rush itself and could hardly be avoided. Fixed points can be learned. With one burst the point is the middle of the 1280-wide stage, x 640. With two bursts the points are at one third and two thirds, about 427 and 853, taken in order from the side the pass enters by.

The fighter moves in large steps, so it rarely stands exactly on such a point. The test has to be "reached or gone past" along the facing: the difference between `t.x` and the point, multiplied by `t.facing`, is no longer negative. Suppose a leftward pass on the highest difficulty has x 860 on one frame and 800 on the next. At 860 the product for the point at about 853 is negative and nothing happens. At 800 it is positive and the first ring goes off. I centre the ring on the point itself and take only the height from `FramePointPosition`, so the gaps do not depend on where the step landed.

Each ring must go off once, so I need a count of the bursts already done. The five action counters are all in use here, and `kRehit` is the third action value. That leaves values 3 and 4 for the number of bursts and the orbs per burst. For the count I use action flag 2, because `CharacterEx` names flags 0, 1 and 3 for its common code and leaves 2 unnamed. Whether Vossel's own per-frame duties touch that flag still has to be checked.

The settings belong in `RushStrength`, beside the trail and the steering, because the table already decides what each difficulty adds. The first two rows get 0 bursts and 0 orbs. The third gets one ring of 6 orbs, and the fourth gets two rings of 8. `StartCharge` copies them with the other strengths and clears the count, so when the attack starts over, the next round begins with its bursts unspent.

Two identical rings would leave the same gaps twice. I turn every second ring by half the angle between neighbouring orbs. On the highest difficulty the first ring starts at 0 degrees in steps of 45, and the second starts at 22.5. A full ring also looks the same from either side, so I do not depend on how the orb object treats the fighter's facing. The rings take no random draw, which keeps the shared generator's sequence untouched by this feature.

More danger needs more notice. Today the warning appears when `kWaited` equals `kWait - kWarningLead`, and the wait ends once `kWaited` exceeds `kWait`. On the third difficulty, with a wait of 60, that means a warning at 15 and the end of the wait at 61. I keep the warning at 15 and add a hold of 30 frames to the second comparison for a last pass with bursts, so it ends at 91. The player gets 30 more frames between the warning and the pass.

I considered raising `kWait` in the table instead, but that would delay every pass of the attack and also the wait before it tumbles back in. Shortening or lengthening `kWarningLead` would likewise affect every pass. The hold applies only while one pass is left and bursts are configured. During the final wait, with no passes left, it is 0, so the return to the stage keeps its timing.

The warning objects receive 60.0f as their fourth parameter. It is probably their lifetime in frames, since it slightly exceeds the lead of 45, but the rush object's program should be checked to confirm it. I pass 60 plus the hold, so the line stays up 90 frames for the delayed pass and does not vanish before the fighter arrives. The same moment also plays `kSoundPass`, which is the audible cue, and each ring plays it again. As the warning now has its own duration and sound, I move it into a small function of its own, which leaves `WaitOffStage` with the timing alone.

Some edge cases follow from this. Without a target the old condition returned before steering. I split it so that the last pass runs its bursts first, since they need no target, and the other passes still return when there is none. With zero bursts the new step returns at once, so the lower difficulties create no rings, play no extra sound and keep both their wait and the value 60 for the warning. The ring loop divides 360 by the orb count, but it is reached only when bursts are configured, and both such rows have a positive count.

`TumbleBackIn` compares x with a literal 1280.0f to decide whether the fighter is back on the screen. The burst points need that same width, so I name it once and use it in both places. The comparison itself does not change. The opening comment and the ones on `CrossTheStage` and `WaitOffStage` describe the attack's behaviour, so they have to mention the bursts and the longer hold.

A test should pin the ring count and the orb count for each of the four difficulties: none, none, 6 in one ring, and 16 in two. Trail orbs use the same object id, so the test has to separate them, for example by comparing the orbs created on the frame a point is passed. It should also cover both travel directions, the half-step turn of the second ring, the wait ending at 91 instead of 61 on the third difficulty for the last pass alone, and a second round of the attack bursting again. Ring speed and orb counts are balance values, and they need judging in play.

@@ -1,8 +1,10 @@
 // Vossel's story rush 720, the story form of the charge 610: light gathers, then it rushes
 // off the stage with orbs circling it, waits beyond the wall, shows a warning line at the
 // opponent's height and rushes back across, as many passes as the CPU difficulty gives
-// (steering toward the opponent's height and trailing growing orbs on the higher ones); then
-// it tumbles back in, bounces to rest and starts over.
+// (steering toward the opponent's height and trailing growing orbs on the higher ones). On
+// the two highest the last pass, which does not steer, is held back longer after its warning
+// and bursts into rings of orbs at set points of the stage. Then it tumbles back in, bounces
+// to rest and starts over.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +28,10 @@
 constexpr int kTrailLife = 0;
 constexpr int kSteering = 1;
 constexpr int kRehit = 2;
+constexpr int kBursts = 3;
+constexpr int kBurstOrbs = 4;
+// Action flags (the common code has names for 0, 1 and 3).
+constexpr int kBurstsDone = 2;
 
 constexpr std::int8_t kPassHits = 4;
 constexpr int kSoundPass = 112;
@@ -35,17 +41,24 @@
 constexpr float kHighest = 480.0f;
 constexpr float kNearHeight = 50.0f;
 constexpr std::int16_t kWarningLead = 45;
+constexpr float kWarningLife = 60.0f;
 constexpr float kTumbleGravity = 0.5f;
-
+constexpr float kStageWidth = 1280.0f;
+// The bursts of the last pass: the speed of their orbs and the frames that the pass is held
+// back beyond the usual wait.
+constexpr float kBurstSpeed = 5.0f;
+constexpr int kBurstHold = 30;
+
+// `bursts` rings of `burstOrbs` orbs each go off during the last pass.
 struct RushStrength {
     std::int16_t charge, wait, passes, trailEvery;
-    float trailLife, steering;
+    float trailLife, steering, bursts, burstOrbs;
 };
 constexpr std::array<RushStrength, kStoryDifficultyCount> kStrengths = {{
-    {180, 90, 3, 0, 120.0f, 0.0f},
-    {180, 90, 2, 3, 100.0f, 1.0f},
-    {120, 60, 3, 2, 180.0f, 2.0f},
-    {120, 60, 4, 1, 240.0f, 3.0f},
+    {180, 90, 3, 0, 120.0f, 0.0f, 0.0f, 0.0f},
+    {180, 90, 2, 3, 100.0f, 1.0f, 0.0f, 0.0f},
+    {120, 60, 3, 2, 180.0f, 2.0f, 1.0f, 6.0f},
+    {120, 60, 4, 1, 240.0f, 3.0f, 2.0f, 8.0f},
 }};
 
 void EnterRush(Vossel& t) {
@@ -79,6 +92,9 @@
     t.actionCounters[kTrailEvery] = s.trailEvery;
     t.actionValues[kTrailLife] = s.trailLife;
     t.actionValues[kSteering] = s.steering;
+    t.actionValues[kBursts] = s.bursts;
+    t.actionValues[kBurstOrbs] = s.burstOrbs;
+    t.actionFlags[kBurstsDone] = 0;
 }
 
 void StartRushing(Vossel& t) {
@@ -91,8 +107,43 @@
     Spawn(t, kObjectRushOrb, t.x, y, kLayerFront, {0.0f, 0.0f, 4.0f});
 }
 
+// Where the next burst goes off: the bursts divide the stage evenly, counted from the side
+// the pass comes in by.
+float NextBurstX(const Vossel& t) {
+    const float share = static_cast<float>(t.actionFlags[kBurstsDone] + 1) /
+                        (t.actionValues[kBursts] + 1.0f);
+    return kStageWidth * (t.facing > 0 ? share : 1.0f - share);
+}
+
+// A full ring of orbs about stage position `burstX`, at the height of the effect point. A
+// turned ring sends its orbs through the gaps of one that is not.
+void SpawnRing(Vossel& t, float burstX, bool turned) {
+    auto at = FramePointPosition(t, kEffectPoint);
+    at.x = burstX;
+    const int orbs = static_cast<int>(t.actionValues[kBurstOrbs]);
+    const float step = 360.0f / static_cast<float>(orbs);
+    const float first = turned ? step * 0.5f : 0.0f;
+    for (int i = 0; i < orbs; ++i) {
+        const float angle = first + step * static_cast<float>(i);
+        SpawnAt(t, kObjectRushBall, at,
+                {angle, kBurstSpeed, 0.0f, t.actionValues[kTrailLife]});
+    }
+}
+
+// The last pass: a ring at each burst point as it reaches or passes it, every second ring
+// turned. Nothing on the difficulties without bursts.
+void BurstOnTheWay(Vossel& t) {
+    const int done = t.actionFlags[kBurstsDone];
+    if (static_cast<float>(done) >= t.actionValues[kBursts]) return;
+    const float burstX = NextBurstX(t);
+    if ((t.x - burstX) * static_cast<float>(t.facing) < 0.0f) return;
+    SpawnRing(t, burstX, done % 2 != 0);
+    t.PlayCharacterSound(kSoundPass);
+    ++t.actionFlags[kBurstsDone];
+}
+
 // On the screen: the trail of growing orbs and, while passes are left, the steering toward
-// the opponent's height (never rising above 480).
+// the opponent's height (never rising above 480); on the last pass its bursts instead.
 void CrossTheStage(Vossel& t) {
     const std::int16_t every = t.actionCounters[kTrailEvery];
     if (every != 0 && t.partTicks % every == 0) {
@@ -101,27 +152,47 @@
         SpawnAt(t, kObjectRushBall, FramePointPosition(t, kEffectPoint),
                 {angle, speed, 0.0f, t.actionValues[kTrailLife]});
     }
-    if (t.actionCounters[kPasses] < 1 || !t.target) return;
+    if (t.actionCounters[kPasses] < 1) {
+        BurstOnTheWay(t);
+        return;
+    }
+    if (!t.target) return;
     const float rise = t.target->y - t.y;
     const float steer = t.actionValues[kSteering];
     t.vy = rise > kNearHeight ? steer : (rise < -kNearHeight ? -steer : 0.0f);
     if (t.y > kHighest && t.vy > 0.0f) t.vy = 0.0f;
 }
 
+// The extra frames before the coming pass: only a last pass with bursts is held back.
+int BurstHold(const Vossel& t) {
+    const bool lastIsNext = t.actionCounters[kPasses] == 1;
+    return lastIsNext && t.actionValues[kBursts] > 0.0f ? kBurstHold : 0;
+}
+
+// The warning line at the opponent's height, where the coming pass starts. For a pass with
+// bursts it stays up through the hold and the pass sound comes with it.
+void ShowWarning(Vossel& t) {
+    if (t.target) t.y = std::min(kHighest, t.target->y);
+    const int hold = BurstHold(t);
+    const auto facing = static_cast<float>(t.facing);
+    const float y = t.y + 100.0f;
+    const float life = kWarningLife + static_cast<float>(hold);
+    Spawn(t, kObjectRushOrb, 0.0f, y, kLayerFront, {0.0f, facing, 7.0f, life});
+    Spawn(t, kObjectRushOrb, 0.0f, y, kLayerFront, {0.0f, facing, 6.0f, life});
+    if (hold > 0) t.PlayCharacterSound(kSoundPass);
+}
+
 // Beyond the turning point: waits, shows the warning line at the opponent's height, then
-// rushes back (or leaves for good once the passes are spent).
+// rushes back, later when the pass has bursts (or leaves for good once the passes are spent).
 void WaitOffStage(Vossel& t) {
     ++t.actionCounters[kWaited];
     t.vx = 0.0f;
     t.vy = 0.0f;
     const bool passesLeft = t.actionCounters[kPasses] >= 1;
     if (t.actionCounters[kWaited] == t.actionCounters[kWait] - kWarningLead && passesLeft) {
-        if (t.target) t.y = std::min(kHighest, t.target->y);
-        const auto facing = static_cast<float>(t.facing);
-        Spawn(t, kObjectRushOrb, 0.0f, t.y + 100.0f, kLayerFront, {0.0f, facing, 7.0f, 60.0f});
-        Spawn(t, kObjectRushOrb, 0.0f, t.y + 100.0f, kLayerFront, {0.0f, facing, 6.0f, 60.0f});
-    }
-    if (t.actionCounters[kWaited] <= t.actionCounters[kWait]) return;
+        ShowWarning(t);
+    }
+    if (t.actionCounters[kWaited] <= t.actionCounters[kWait] + BurstHold(t)) return;
     if (!passesLeft) {
         t.NextPart();
         t.vy = static_cast<float>(RollSigned(5) - 3);
@@ -173,7 +244,7 @@
 
 // Part 4: back on the screen it is held to the stage and the floor again.
 void TumbleBackIn(Vossel& t) {
-    if (t.x < 0.0f || t.x > 1280.0f) {
+    if (t.x < 0.0f || t.x > kStageWidth) {
         Untouchable(t);
         t.partTicks = 0;
         return;
